`seeAtLeast` is documented as stopping as soon as the answer is known, yet apart from one shortcut for non-promoting captures it works out the full exchange value and then compares it. The move picker and the search call it on their hot paths. It should stop once the threshold is settled either way, for drops, quiet moves and promotions too, with the same answers as today.

Today `seeAtLeast` has one early way out: a capture without promotion where the captured value minus the moved value already reaches the threshold. Everything else goes through `see(pos, m)`, which returns an exact number that is then reduced to a yes or no. The header promises an answer as soon as it is known, so the work spent on exactness is wasted here. `MovePicker` calls this function with threshold 0 while it goes through captures, and `Search` calls it both with 0 and with a variable threshold, so the cost is probably paid at a great many nodes.

Two bounds are available before any attacker is looked up. The first gain, meaning the captured value plus what a promotion adds, is the most the move can ever win, because the opponent is free not to take back. If that is below the threshold, the answer is no. The first gain minus the value of the piece now on the square is the least the move can win, because the mover may stop after losing that piece. If that reaches the threshold, the answer is yes. The second bound includes the present shortcut and extends it to promotions, drops and quiet moves, as long as it uses the value of the promoted kind.

When neither bound decides, I walk the exchange with a single running `won` instead of calling `see`. Whenever the opponent is about to take, `won` is at least the threshold and `won - onSquare` is below it. If the opponent has no taker, the answer is yes. Otherwise I credit the mover with the taker's value straight away; if even that leaves `won` short, the answer is no, and I need not look for a piece to take back with. If the mover has none, the answer is also no. After a recapture, the lower bound is tested again with the new `onSquare`. I could have passed a threshold into `see`, but it has to return an exact value, so I leave its exchange alone and share only the first gain through `firstGain`, which keeps the promotion arithmetic in one place.

Take a quiet move with threshold 1. The present code skips the shortcut because nothing is captured, then builds the `Attackers` in `see` for a result that cannot exceed 0. The new code sees 0 < 1 and returns false at once. Now suppose a pawn is worth 100 and a rook 1000, and a rook takes a pawn guarded by a pawn, with threshold 0. The shortcut fails because 100 - 1000 is negative, so `see` evaluates the exchange and gives at most -800. In the new code `won` becomes 100 + 100 - 1000 = -800 after the first taker, and the function returns false without looking for a recapture.

Equality needs care: `won` exactly at the threshold counts as reached, which matches `>=`. I compare against `threshold` directly rather than subtracting it, so an extreme threshold cannot overflow. The loop ends because each `takeLeast` call uses up a piece. The existing tests already check that `seeAtLeast` holds at `see`'s value and fails one above it, and that agreement is what has to be pinned down, ideally also at thresholds further away on both sides, for drops and promotions.

@@ -97,6 +97,16 @@
     Square knights_[2][2];
 };
 
+// What the move wins before anything is taken back.
+int firstGain(Mv m) {
+    int won = m.captured() != NO_PIECE ? kSeeValues.value[kindOf(m.captured())] : 0;
+    if (m.promotes()) {
+        const int moved = kindOf(m.moved());
+        won += eval::pieceValue(promotedKind(moved)) - eval::pieceValue(moved);
+    }
+    return won;
+}
+
 } // namespace
 
 int seeValue(int kind) {
@@ -111,8 +121,7 @@
     // gain[d]: what the side making capture d wins if the exchange stopped after it.
     int gain[40];
     int depth = 0;
-    gain[0] = m.captured() != NO_PIECE ? kSeeValues.value[kindOf(m.captured())] : 0;
-    if (m.promotes()) gain[0] += eval::pieceValue(placed) - eval::pieceValue(moved);
+    gain[0] = firstGain(m);
     int onSquare = kSeeValues.value[placed];
     Color side = ~pos.sideToMove();
     while (depth < 38) {
@@ -132,14 +141,28 @@
 }
 
 bool seeAtLeast(const Position& pos, Mv m, int threshold) {
-    // A capture that wins at least the threshold before anything is taken back, by a piece
-    // worth less than what it takes, needs no exchange to be sure.
-    if (m.captured() != NO_PIECE && !m.promotes()) {
-        const int won = kSeeValues.value[kindOf(m.captured())];
-        const int risked = kSeeValues.value[kindOf(m.moved())];
-        if (won - risked >= threshold) return true;
+    // The move never wins more than its first gain, and never less than that gain without the
+    // piece it puts on the square: often one of the two settles it before any exchange.
+    int won = firstGain(m);
+    if (won < threshold) return false;
+    const int moved = kindOf(m.moved());
+    int onSquare = kSeeValues.value[m.promotes() ? promotedKind(moved) : moved];
+    if (won - onSquare >= threshold) return true;
+
+    Attackers attackers(pos, m.to(), m.isDrop() ? 0 : m.from());
+    const Color mover = pos.sideToMove();
+    for (;;) {
+        // Here won >= threshold > won - onSquare: the other side has to take.
+        const int taker = attackers.takeLeast(~mover);
+        if (taker == NO_KIND) return true;
+        // Now the mover has to take back, and that must be enough.
+        won += kSeeValues.value[taker] - onSquare;
+        if (won < threshold) return false;
+        const int retaker = attackers.takeLeast(mover);
+        if (retaker == NO_KIND) return false;
+        onSquare = kSeeValues.value[retaker];
+        if (won - onSquare >= threshold) return true;
     }
-    return see(pos, m) >= threshold;
 }
 
 } // namespace kelvore::engine
